On Linux the Memory object offers only Available Bytes. A user who wants to know how much memory the system has promised to processes, and how close that is to the limit, has no counter for it, although /proc/meminfo reports both figures. Please support Committed Bytes, Commit Limit and % Committed Bytes In Use under Memory, by name and by their usual Windows indexes 26, 30 and 1406. One collection should be enough for a value. Linux may promise more than the limit, so the percentage may exceed 100; with a limit of zero it should be reported as invalid data.

The provider answers a counter path only if there is a row for it in counter_defs, and the sole row for the Memory object is Available Bytes. Paths such as \Memory\Committed Bytes are therefore probably refused as an unknown counter of a known object. That is a real gap for anyone watching memory on Linux. Available memory says how much is free to use now, but not how much the kernel has already promised to processes.

The figures are easy to get. /proc/meminfo has a Committed_AS line for the memory promised so far and a CommitLimit line for the limit, both in kilobytes. They correspond closely to the Windows counters Committed Bytes and Commit Limit, and % Committed Bytes In Use is the first divided by the second. I add all three together, because either byte figure says little without the other, and the percentage is what a threshold would normally be set on.

The names also need their indexes. check_counter_path replaces numeric object and counter names in a user's path by their names, and on Linux those names come from perf_names. Memory is there as 4, but the three new names are missing, so a path written with 4 and 26 could not be translated even with a counter behind it. The indexes are 26, 30 and 1406, placed so that the table stays in ascending order. Its comment speaks of the names the agent asks for, which becomes too narrow, so I widen it to cover names that a user's path gives by number.

For the reading I want one function that returns both figures in bytes. I could extend read_available_bytes, which probably scans the same file, but its result is a single number with its own rules, and mixing in two unrelated outputs would complicate a function that works. A separate read_commit_charge with two output pointers is clearer. The cost is that the file is opened once for each memory counter in a collection, which is acceptable for a small file in /proc.

The function starts both values at -1 and fails unless both lines were seen. The marker matters because 0 is a legitimate figure for the limit, so a missing line must not look like a reported zero. Requiring both lines also for the plain byte counters is slightly stricter than necessary, but the kernel reports the two side by side, so I see no practical loss.

In fill_sample the three kinds can share one case. The limit counter stores the limit as first_value, and the other two store the committed bytes. Only the percentage also stores the limit in second_value, so its raw sample is complete in itself. I prefer this to storing a finished percentage, because the caller can pass raw samples to the calculation itself, and a numerator with its base is the more useful raw form. The failure result goes into ok, just as the Available Bytes case does, and the code after the switch probably turns that into an invalid sample status; I have to check that.

Calculation needs a branch of its own. At present every kind for which is_rate is false either divides first_value by second_value, which is done for KIND_UP_TIME alone, or passes first_value through. The byte counters fit the second form without any work. The percentage fits neither: without a branch it would come out as the raw number of committed bytes. Treating it as a rate would be wrong as well, since it compares two figures of the same moment and needs no older sample. So I handle it after the status check and ahead of the is_rate test, and the comment on that test has to say that it speaks of the remaining instantaneous kinds.

Take a machine that reports Committed_AS as 6000000 kB and CommitLimit as 8000000 kB. Today there is no Memory row that yields either number. With the new rows, Committed Bytes gives 6144000000, Commit Limit gives 8192000000, and the percentage is 100 times 6144000000 divided by 8192000000, which is 75. All three are available after the first collection.

Now let Committed_AS rise to 9000000 kB with the same limit. The percentage becomes 112.5, and I leave it that way. Unless strict accounting is switched on, Linux does not enforce CommitLimit, so a figure above 100 is a true statement about the system. Cutting it off at 100 would hide how far the promises have gone, which is what a user would want to see.

The other edge is a limit of 0, which can occur when the overcommit ratio is set to 0 and there is no swap. Dividing by it would give infinity or not-a-number, so the branch returns PDH_CSTATUS_INVALID_DATA when second_value is 0 or less. Commit Limit itself still reports 0 in that case, because that is the value the kernel states, and Committed Bytes is unaffected.

Each counter takes its own reading, so Committed Bytes and the percentage of one collection may rest on slightly different moments. A shared reading in the snapshot would remove that, but it would bring more state for a difference of milliseconds. The percentage is consistent in itself, since its numerator and base come from the same pass over the file.

Tests should pin down that the indexes 26, 30 and 1406 give the three names, and that the three paths validate and have a value after one collection. The calculation can be tested with raw samples passed in directly and no older sample: 6144000000 over 8192000000 gives 75, 9216000000 over 8192000000 gives 112.5, and a second_value of 0 gives PDH_CSTATUS_INVALID_DATA. A check that Available Bytes still resolves and gives a value belongs next to them.

@@ -39,6 +39,9 @@
     KIND_PROCESSES,
     KIND_THREADS,
     KIND_AVAILABLE_BYTES,
+    KIND_COMMITTED_BYTES,
+    KIND_COMMIT_LIMIT,
+    KIND_COMMITTED_PERCENT,
     KIND_TOTAL_SESSIONS,
 };
 
@@ -49,17 +52,21 @@
     const char* name;
 };
 
-// The indexes of the names the agent asks for, as the system numbers them.
+// The indexes of the names the agent asks for, or that a user's path may give by number, as the
+// system numbers them.
 constexpr perf_name_t perf_names[] = {
     {2, "System"},
     {4, "Memory"},
     {6, "% Processor Time"},
+    {26, "Committed Bytes"},
+    {30, "Commit Limit"},
     {44, "Processor Queue Length"},
     {238, "Processor"},
     {248, "Processes"},
     {250, "Threads"},
     {674, "System Up Time"},
     {1380, "Available Bytes"},
+    {1406, "% Committed Bytes In Use"},
     {2176, "Terminal Services"},
     {2178, "Total Sessions"},
 };
@@ -81,6 +88,9 @@
     {"System", "Processes", KIND_PROCESSES},
     {"System", "Threads", KIND_THREADS},
     {"Memory", "Available Bytes", KIND_AVAILABLE_BYTES},
+    {"Memory", "Committed Bytes", KIND_COMMITTED_BYTES},
+    {"Memory", "Commit Limit", KIND_COMMIT_LIMIT},
+    {"Memory", "% Committed Bytes In Use", KIND_COMMITTED_PERCENT},
     {"Terminal Services", "Total Sessions", KIND_TOTAL_SESSIONS},
 };
 
@@ -262,6 +272,31 @@
     return true;
 }
 
+// The memory promised to processes and the limit for it, both from one pass over the file so that
+// they belong together. The file gives kilobytes, the results are in bytes.
+bool read_commit_charge(int64_t* committed, int64_t* limit)
+{
+    FILE* f = std::fopen("/proc/meminfo", "re");
+    if (f == nullptr)
+        return false;
+    char line[256];
+    // -1 marks a line that was not seen; a limit of 0 is a value the kernel can report.
+    long long committed_kb = -1, limit_kb = -1;
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        long long value;
+        if (std::sscanf(line, "Committed_AS: %lld", &value) == 1)
+            committed_kb = value;
+        else if (std::sscanf(line, "CommitLimit: %lld", &value) == 1)
+            limit_kb = value;
+    }
+    std::fclose(f);
+    if (committed_kb < 0 || limit_kb < 0)
+        return false;
+    *committed = committed_kb * 1024;
+    *limit = limit_kb * 1024;
+    return true;
+}
+
 // Each process has a directory in /proc named by its pid, so counting the names made of digits
 // alone gives the number of processes and passes over entries such as "self" and "meminfo".
 bool count_processes(int64_t* processes)
@@ -548,6 +583,18 @@
     case KIND_AVAILABLE_BYTES:
         ok = read_available_bytes(&raw.first_value);
         break;
+    case KIND_COMMITTED_BYTES:
+    case KIND_COMMIT_LIMIT:
+    case KIND_COMMITTED_PERCENT: {
+        int64_t committed = 0;
+        int64_t limit = 0;
+        ok = read_commit_charge(&committed, &limit);
+        raw.first_value = counter->kind == KIND_COMMIT_LIMIT ? limit : committed;
+        // The base that calculate divides by; the two byte counts are plain values and have none.
+        if (counter->kind == KIND_COMMITTED_PERCENT)
+            raw.second_value = limit;
+        break;
+    }
     case KIND_TOTAL_SESSIONS:
         raw.first_value = count_sessions();
         break;
@@ -607,7 +654,17 @@
 {
     if (!pdh_status_is_valid(current.c_status))
         return current.c_status;
-    // Up time is divided by its time base to give seconds; the other instantaneous kinds are
+    // A fraction of two figures from the same sample, so no older one is needed. It is not capped:
+    // unless strict accounting is on, Linux may promise more than the limit, and 9 GB against a
+    // limit of 8 GB gives 112.5 percent.
+    if (kind == KIND_COMMITTED_PERCENT) {
+        // The limit is 0 with an overcommit ratio of 0 and no swap.
+        if (current.second_value <= 0)
+            return PDH_CSTATUS_INVALID_DATA;
+        *value = 100.0 * static_cast<double>(current.first_value) / static_cast<double>(current.second_value);
+        return PDH_CSTATUS_VALID_DATA;
+    }
+    // Up time is divided by its time base to give seconds; the remaining instantaneous kinds are
     // passed on as they are.
     if (!is_rate(kind)) {
         *value = kind == KIND_UP_TIME ? static_cast<double>(current.first_value) / static_cast<double>(current.second_value)
